An open folder in the tree does not hold its state while it is being read. Each time the background scan reports a change, the sub-folders that the user has opened inside it close again and the selected row loses its selection. In a large or slow folder, this can undo a click moments after it is made.

Let an open or selected entry survive such an update as long as the scan still lists it as the same kind of entry, with its size, time and row position kept current. Other entries, and opening a folder again, should behave as they do now.

RebuildSubItems starts with clearSubItems and then, for an open item, creates one new VXDFileListTreeItem for each entry of subList. It runs on every change message, and a scan can send several of them for one folder because the entries arrive in portions. Every message therefore destroys all the child items. In a JUCE tree the open state and the selection live in the TreeViewItem itself, so they are destroyed too. A new child starts unselected and with the view's default openness, which is normally closed.

Take an open folder whose scan has listed Bass, Drums and Pads so far, where the user has opened and selected Drums. Then Arps is read and sorts first. Under the present lines all three children are deleted and four new ones are made, so Drums comes back closed and unselected at index 2. What I want is the same Drums object, still open and selected, with its index moved from 1 to 2 and new siblings around it.

One alternative is to save the openness with JUCE's getOpennessState and restore it after the rebuild. That fails below the first level: a new child has only just started its own scan, so its sub-items do not exist yet when the state is restored. I would have to carry the saved state until later messages arrive. Taking the open children out and adding them back is no better, because addSubItem calls itemOpennessChanged for an item that is already open, and that function clears the children. The kept items therefore have to stay in the tree, with new ones inserted around them.

This gives two passes. The first goes backwards over the existing children and removes each one that is neither open nor selected, or whose file subList no longer contains. The second walks the entries in order. If the child at the current position has the same file, it stays; otherwise a new child is inserted at that position. In the example only Drums survives the first pass. Arps and Bass are then inserted at 0 and 1, Drums matches at 2, and Pads goes in at 3. If Drums had disappeared from the list instead, the first pass would delete it even though it is open.

I keep only the open or selected children rather than all of them. A closed, unselected child has no visible state to lose, and creating it anew starts a fresh scan of its folder, exactly as now. A kept child holds on to the scan it already has, so it does not read its own folder again when the parent reports a change. For a scan that is still adding entries this is what I want. Whether any other code refreshes the list obtained from GetSubList, and expects open children to be read again, still has to be checked.

A kept child was built from an earlier state of the list, so its stored details can be out of date. Its index changes whenever an entry is inserted above it, and paintItem passes that index to the painter. I update index, sizeText and timeText from the current entry and repaint the row. The time format is now needed in both the constructor and this update, so I move it into one small local function to keep the two from drifting apart. The isFolder flag is different, because the constructor uses it to decide whether to scan. If an entry has changed from file to folder or back, the child is replaced instead of updated.

The walk relies on the kept children being in the same order as the list. If that order ever differs, a kept child is pushed towards the end while a new child takes its place. The final loop removes whatever lies beyond the last entry, so no row is left over. That child loses its state, but the rows stay correct. A closed item, or one without a scan, still drops all its children, and itemOpennessChanged still clears before it rebuilds, so opening a folder again starts with new children. Only the comment there needs new wording, as does the description at the top of the file.

A test should open a folder, open and select one sub-folder, add an entry that sorts before it, refresh the list and wait for the message. It should then check that the sub-folder is the same object, still open and selected, one position further down. A second case should delete the selected folder and expect its row to go. A third should check that closed siblings still match the list in number and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder's row in step with a background scan of that folder. Scan starts the reading,
- * each change message leads to RebuildSubItems, and an open item then gets one new child per
- * entry. Since a child scans its own folder as it is built, but makes no children until it is
+ * each change message leads to RebuildSubItems, and an open item then has one child per entry. A
+ * child that is open or selected is kept if its entry is still listed, and the others are made
+ * anew. Since a child scans its own folder as it is built, but makes no children until it is
  * opened, the tree reads one level ahead and no deeper. Clicks go to the tree listener, and the
  * context menu edits the favourites.
  */
@@ -14,6 +15,15 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// One format for new rows and for rows that are kept and updated.
+juce::String TimeTextOf (const juce::DirectoryContentsList::FileInfo& info)
+{
+    return info.modificationTime.formatted ("%d %b '%y %H:%M");
+}
+} // namespace
+
 VXDFileListTreeItem::VXDFileListTreeItem (const juce::File& f, const juce::DirectoryContentsList* parentList, int entry,
                                           const Context& c, bool wait)
     : folder (f), context (c), index (entry)
@@ -24,7 +34,7 @@
     {
         isFolder = info.isDirectory;
         sizeText = juce::File::descriptionOfSizeInBytes (info.fileSize);
-        timeText = info.modificationTime.formatted ("%d %b '%y %H:%M");
+        timeText = TimeTextOf (info);
     }
     if (isFolder && ! wait)
         Scan();
@@ -70,20 +80,52 @@
 void VXDFileListTreeItem::RebuildSubItems()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    clearSubItems();
     // A closed item keeps no children; mightContainSubItems answers from the scan instead.
     if (! isOpen() || subList == nullptr)
+    {
+        clearSubItems();
         return;
-    for (int i = 0; i < subList->getNumFiles(); ++i)
-        addSubItem (new VXDFileListTreeItem (subList->getFile (i), subList, i, context, false));
+    }
+    // Only a child with a state to lose stays: an open or selected one whose entry is still listed.
+    for (int i = getNumSubItems(); --i >= 0;)
+    {
+        const auto* child = dynamic_cast<VXDFileListTreeItem*> (getSubItem (i));
+        if (child == nullptr || ! (child->isOpen() || child->isSelected()) || ! subList->contains (child->folder))
+            removeSubItem (i);
+    }
+    // The kept children are not taken out and added again, as that would rebuild their own children.
+    int count = 0;
+    for (; count < subList->getNumFiles(); ++count)
+    {
+        const juce::File file = subList->getFile (count);
+        auto* kept = dynamic_cast<VXDFileListTreeItem*> (getSubItem (count));
+        if (kept != nullptr && kept->folder == file)
+        {
+            juce::DirectoryContentsList::FileInfo info;
+            if (subList->getFileInfo (count, info) && info.isDirectory == kept->isFolder)
+            {
+                kept->index = count;
+                kept->sizeText = juce::File::descriptionOfSizeInBytes (info.fileSize);
+                kept->timeText = TimeTextOf (info);
+                kept->repaintItem();
+                continue;
+            }
+            // A file has become a folder or the reverse; only a new child scans accordingly.
+            removeSubItem (count);
+        }
+        addSubItem (new VXDFileListTreeItem (file, subList, count, context, false), count);
+    }
+    // Kept children are left over here only if the order of the entries has changed.
+    while (getNumSubItems() > count)
+        removeSubItem (getNumSubItems() - 1);
 }
 
 void VXDFileListTreeItem::itemOpennessChanged (bool isNowOpen)
 {
     if (! isNowOpen)
         return;
-    // Shows what has been read so far; if the scan is still running, its next change rebuilds the
-    // children.
+    // Shows what has been read so far, with all children made anew; if the scan is still running,
+    // its next change brings them up to date.
     clearSubItems();
     if (folder.isDirectory())
         RebuildSubItems();
